When Qt's Swedish catalogue cannot be loaded, the program drops back to only the handful of texts that the catalogue itself leaves in English. The file dialog then shows Swedish beside English: its titles, open and save buttons, field labels, column headings and overwrite question are untranslated. So are the Save, Open, Close and Discard buttons and the context menu of line edits. Make these texts Swedish in that case too, so an installation without the catalogue stays usable for a Swedish operator. When the catalogue loads, nothing should change, and a failed load must still be warned about and reported as false.

InstallSwedishLanguage relies on two sources of Swedish. One is Qt's own catalogue, qt_sv, and the other is the table kMissingTexts, which a small translator class searches. That table is a supplement by design: it holds texts that the catalogue leaves in English. When the load succeeds, the two sources complement each other, and the arrangement works well.

The weakness is in the else branch. When the load fails, it only logs a warning, and the comment there says outright that only the table's texts become Swedish. The table deliberately leaves out everything the catalogue covers, so what remains is the odd remainder and not the important part. Both places that call the function, the program's main and the GUI test main, ignore its return value, so a failed load leads to a running program with mixed languages. The probable cause in practice is an installation where Qt's translations folder was not copied along.

I want a second table, kFallbackTexts, that stands in for the catalogue in exactly that situation. It covers three groups: the main texts of the file dialog with its column headings, four common buttons, and the context menu of QLineEdit. These are the places where an operator has to read a word in order to act, for example before overwriting a file. It is not a copy of the catalogue, and the comment above the table should say so, to keep anyone from expecting full coverage.

The simplest alternative would be to put these entries straight into kMissingTexts. I decide against it because that translator is installed last and is therefore asked first. The new entries would then override the catalogue even when it loads, and any difference in wording would change texts that are fine today. It would also make the comment at the final installTranslator call false, since that comment promises that the table answers for none of the catalogue's texts. A separate table, installed only when the load fails, avoids both problems.

Trying another catalogue file name is also possible, but it does not help when the folder itself is absent, which I take to be the likelier failure. Texts compiled into the program do not depend on any file, and that is the property a fallback needs.

The translator class needs to change for this, because its loop names kMissingTexts directly. The lookup rule is right for both tables, so I do not want a second class with the same loop. Instead the class takes its table in the constructor and keeps a pointer to the first entry and one past the last. A constructor template that accepts a reference to an array deduces the length, so a caller cannot pass a wrong count. I avoid std::span because it would require C++20, and I do not know that the project builds with that. The class name should change as well, since CMissingSwedishTexts describes only one of the two tables; CSwedishTexts suits both. The class sits in an unnamed namespace, so the new name reaches no other file. The inherited constructors go away, because a translator without a table would have nothing to search.

Take the context QLineEdit with the source &Copy when the catalogue is missing. Today the loop finds no entry that matches both strings, translate returns an empty string, no catalogue is installed behind it, and the menu shows &Copy. With the fallback, the translator over kMissingTexts still returns an empty string, Qt goes on to the translator over kFallbackTexts, and that one returns &Kopiera. If the catalogue has loaded, the fallback is never constructed, and the same request goes to the catalogue just as it does now.

The overwrite question is the second case worth following, because it contains both a placeholder and a line break. Its source is %1 already exists. followed by a newline and Do you want to replace it? Today it stays in English after a failed load. The new entry gives %1 finns redan. and, after the same newline, Vill du ersätta den? The %1 has to survive in the Swedish text, because the dialog fills in the file name after the translation. The source must also match character for character, including the newline, since the comparison is a plain strcmp.

Matching on context still matters with the new table. Open appears both as a button in QPlatformTheme and as a dialog title in QFileDialog, while &Open with an ampersand is a third source with its own mnemonic. Each needs its own entry. Texts outside both tables still come back as an empty string and are shown in English, so the fallback cannot blank out anything.

The order of installation barely matters between the two tables, because I choose only fallback entries that kMissingTexts does not have. I install the fallback in the else branch, where the catalogue would otherwise have been installed, so the supplementary table stays the one asked first in both cases. The application is the parent of the fallback translator, which gives it the same ownership as the other translators. The warning keeps its text, and loaded is still returned unchanged, so false keeps meaning that the catalogue is absent. The comments that describe the failed load need rewording, and so does the file's opening description.

A test should run with a translations folder that lacks qt_sv and check that the function returns false, that QLineEdit with &Copy gives &Kopiera, and that the overwrite question keeps its %1. A text in neither table should come back as its English source. With the catalogue present, the function should return true, and a text such as the Save button should have the catalogue's wording. The source strings must match those in the Qt version the program builds against, and that still has to be checked by opening the non-native file dialog without the catalogue.

@@ -3,8 +3,10 @@
  * Swedish locale as the default. Qt's Swedish catalogue is loaded from Qt's translations folder
  * and given to the application to own. A small translator then answers a fixed table of texts that
  * the catalogue leaves in English. Because Qt asks the translator installed last first, the table
- * is looked at before the catalogue, and any text it does not hold goes on to the catalogue. The
- * result reports only whether the catalogue loaded.
+ * is looked at before the catalogue, and any text it does not hold goes on to the catalogue. When
+ * the catalogue cannot be loaded, a second fixed table takes its place with the file dialog's main
+ * texts, a few common buttons and the context menu of line edits. The result reports only whether
+ * the catalogue loaded.
  */
 #include "application/swedishlanguage.h"
 
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -59,10 +62,48 @@
     {"QWidgetTextControl", "Select All", "Markera alla"},
 };
 
-// Answers only for the texts above and leaves every other one to the catalogue.
-class CMissingSwedishTexts : public QTranslator {
+// Stands in for the catalogue when it cannot be loaded. This is a selection of the catalogue's
+// texts, not a copy of it, and it is not used when the catalogue is there.
+const CSwedishText kFallbackTexts[] = {
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QFileDialog", "Open", "Öppna"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "&Choose", "&Välj"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "Directory:", "Mapp:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera alla"},
+};
+
+// Answers only for the texts of one table and leaves every other one to the translators installed
+// before it.
+class CSwedishTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The table is not copied, so it must live as long as the translator.
+    template <std::size_t N>
+    CSwedishTexts(const CSwedishText (&texts)[N], QObject* parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + N) {}
 
     // The disambiguation and the plural count are ignored, and the table is searched in order on
     // every call.
@@ -72,16 +113,20 @@
         // text.
         if (!context || !sourceText)
             return {};
-        for (const CSwedishText& text : kMissingTexts)
-            if (std::strcmp(text.context, context) == 0 &&
-                std::strcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.swedish);
+        for (const CSwedishText* text = m_begin; text != m_end; ++text)
+            if (std::strcmp(text->context, context) == 0 &&
+                std::strcmp(text->source, sourceText) == 0)
+                return QString::fromUtf8(text->swedish);
         // An empty string means this translator has no answer, and Qt goes on to the next
         // installed translator.
         return {};
     }
     // No file is ever loaded into this translator, so it reports itself as not empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const CSwedishText* m_begin;
+    const CSwedishText* m_end; // One past the last entry.
 };
 
 } // namespace
@@ -99,12 +144,13 @@
         catalogue->setParent(&application);
         QCoreApplication::installTranslator(catalogue.release());
     } else {
-        // Without the catalogue, only the table's texts become Swedish; the table is installed
-        // even so.
+        // Without the catalogue, only the texts of the two tables become Swedish.
+        QCoreApplication::installTranslator(new CSwedishTexts(kFallbackTexts, &application));
         qCWarning(lcInstance).noquote()
             << "Qt:s svenska översättning qt_sv.qm kunde inte läsas från" << folder;
     }
-    // Installed last, so it is asked first; it answers for none of the catalogue's texts.
-    QCoreApplication::installTranslator(new CMissingSwedishTexts(&application));
+    // Installed last, so it is asked first; it answers for none of the catalogue's texts and none
+    // of the fallback's.
+    QCoreApplication::installTranslator(new CSwedishTexts(kMissingTexts, &application));
     return loaded;
 }
